The treatment plan row tests pin too little about what a save leaves behind. No test saves plans for two charts, rewrites a plan that is no longer the newest, or checks that the version follows the window's own saves. When a plan deleted elsewhere is added again, only its text and new key are checked, not who saved it or when. Please cover these cases. A save that touches the wrong record, or a version that lags behind a save, would lose a clinician's plan unseen. Existing checks must stay.

The tests of TreatmentPlanRows should describe what a save does to the record it names and what it leaves alone. The present lines answer the second half only for one chart. The helpers plans() and mirror() take no argument and have Chart built into their queries, so a test that also saves for a second chart has no ready way to ask what that chart holds afterwards.

That matters because write() receives both a chart and a key. An implementation that looks up the mirror too broadly, or updates more rows than the key names, does its damage in somebody else's record. With a single chart in play such a fault stays hidden. I want a test in which two charts both have plans stored through write(), so that each has a visit record and a mirror row which the other chart's save could spoil.

To support that, I give plans() and mirror() a chart parameter that defaults to Chart. The alternative is a second pair of helpers, or raw SQL inside the new test, and either would repeat the same two statements with one value changed. With the default, a call without an argument still reads Chart, so the existing checks keep their meaning and do not have to be touched. The comment above the declarations has to say that Chart is what they read when nothing else is given.

The two-chart test saves a plan for D-101 first and remembers its whole row and its version. It then moves the clock on, adds a plan for Chart and rewrites it. Afterwards the row of D-101 must compare equal to what was remembered, its version must be the same, and plans() and mirror() for D-101 must each give the one text "< ><V1><><theirs>". For Chart they must each give "< ><V2><><ours again>".

I use different users and different times for the two charts on purpose. If both were saved by DOC at the same moment, a stray stamp on the D-101 row would write the values it already has, and comparing the whole row would prove nothing about EnteredBy or Created. With PLD saving for Chart ten minutes later, such a stamp shows up.

The second gap is a plan that has stopped being the newest. A window can hold the key of a plan while another workstation adds a later one. The header of TreatmentPlanRows says that write() writes over the plan of the given key, so the older record has to change and the newer one has to stay. An implementation that rewrote whatever newest() finds would be wrong here, and it would look right whenever the key happens to belong to the newest plan.

For that test I add a plan at Monday and another two days later, then write "< ><V1><><rewritten>" with the older key. The returned key must be the older one, and plans() must give the rewritten text followed by "< ><V2><><newer>". The newest plan's data and version must be those read before the write. I compare only the first five fields of the rewritten row, from Chart to EnteredBy. The row is inserted by addPlan() rather than by write(), and what a rewrite does to DesktopUsed in such a row is something I would rather not settle in passing.

I also leave the mirror out of that test. After a save of an older plan the handheld probably receives the text just saved, but whether that is the desired behaviour is a question for the program. A test that fixed it would turn a guess into a requirement.

The third gap concerns the version after the window's own saves. EditedRecord compares a remembered version with the one stored at the next save, so a window that saves twice depends on the version moving with its first save and then holding still. The new test checks that newest() and newestVersion() agree after the first write, that the version differs after the rewrite, and that the two still agree then.

The same test goes on to delete the record. The header says the version is invalid for no record, so newestVersion() must become invalid again. Writing the same text with the old key then stores an identical plan under another key, and its version must be valid and different from the one before the deletion. Equal text makes this the sharper case, because a version built from the data alone would return to its former value and hide that the record had been replaced.

The fourth gap is in planDeletedElsewhereIsAddedAgain. At present both writes pass DOC and the clock is never set, so the test cannot tell whether the added row carries the second save's user and time. Suppose write() reused the first save's stamp: the key is still new, the text is still "< ><V1><><kept>", and the test passes. I set the clock to Monday for the first write and to Monday plus 600 seconds for the second, which PLD now makes.

With those values the row under the added key must hold Chart, P, Monday plus 600 seconds, the kept text, PLD and *PUBLIC. A reused stamp would give Monday and DOC, and the comparison fails. This follows from the header, which says that a plan whose row is gone is added as one created now and stamped with the user. The checks on the new key, on the single remaining plan and on newest() stay as they are.

I also want to know that the handheld gets the kept text. The mirror query finds rows by the chart and P joined with a tilde, so the row left by the first write probably gets rewritten. The deletion removes only the visit record, however, and I prefer to ask that the kept text is among the mirror's rows rather than to fix their number. In the two-chart test the exact list is right, because there every write is either a chart's first or a rewrite by its live key.

Nothing outside the tests has to change, and no further header is needed: the new cases use the database, the clock and the TreatmentPlanRows functions that the tests already call. The clock is set only through Clock::setNow, as in the other tests, and cleanup() should take it back after each one. The new tests are private slots like their neighbours, so Qt Test picks them up once they are declared. What remains to be confirmed is that they pass on both engines, since the version is formed differently on SQLite and PostgreSQL; I compare versions only for equality and validity, so the tests depend on neither form.

@@ -28,6 +28,9 @@
     void firstWriteAddsLaterWritesRewrite();
     void planDeletedElsewhereIsAddedAgain();
     void versionMovesWithEveryStoredChange();
+    void versionFollowsTheWindowsOwnSaves();
+    void olderPlanIsRewrittenInItsPlace();
+    void savesOfOneChartLeaveTheOtherAlone();
 
 private:
     Db::Database &db() { return m_test->db(); }
@@ -35,9 +38,10 @@
         const QString &chart, const QString &type, const QDateTime &created, const QVariant &data);
     // Chart, Type, Created, Data, EnteredBy and DesktopUsed of the row; none when gone.
     QVariantList planRow(const QVariant &key);
-    // The chart's plans, oldest added first, and its handheld mirror.
-    QVariantList plans();
-    QVariantList mirror();
+    // A chart's plans, oldest added first, and its handheld mirror; those of
+    // Chart unless another is given.
+    QVariantList plans(const QString &chart = Chart);
+    QVariantList mirror(const QString &chart = Chart);
 
     std::unique_ptr<PatientTestSession> m_test;
 };
@@ -125,20 +129,20 @@
     return values;
 }
 
-QVariantList tst_TreatmentPlanRows::plans()
+QVariantList tst_TreatmentPlanRows::plans(const QString &chart)
 {
     return column(db(),
         u"SELECT \"Data\" FROM \"SG_DSD\" WHERE \"Chart\" = ? AND \"Type\" = 'P' "
         "ORDER BY \"RecordID\""_s,
-        { Chart });
-}
-
-QVariantList tst_TreatmentPlanRows::mirror()
+        { chart });
+}
+
+QVariantList tst_TreatmentPlanRows::mirror(const QString &chart)
 {
     // The mirror row is found by chart and type joined with a tilde in its Type column, not by the
     // key of the plan's record.
     return column(db(), u"SELECT \"Data\" FROM \"tblQZFindings\" WHERE \"Type\" = ?"_s,
-        { QString(Chart + u"~P"_s) });
+        { QString(chart + u"~P"_s) });
 }
 
 void tst_TreatmentPlanRows::firstWriteAddsLaterWritesRewrite()
@@ -178,19 +182,28 @@
 
 void tst_TreatmentPlanRows::planDeletedElsewhereIsAddedAgain()
 {
+    Clock::setNow(Monday);
     const QVariant key
         = TreatmentPlanRows::write(db(), Chart, QVariant(), u"< ><V1><><first>"_s, u"DOC"_s);
     // Only the record goes, and the caller still holds its key, as a window would when the plan is
     // deleted from elsewhere.
     db().execute(u"DELETE FROM \"SG_DSD\" WHERE \"RecordID\" = ?"_s, { key });
+    // The second save is made later and by another user, so that its stamps can be told from those
+    // of the first.
+    Clock::setNow(Monday.addSecs(600));
     const QVariant added
-        = TreatmentPlanRows::write(db(), Chart, key, u"< ><V1><><kept>"_s, u"DOC"_s);
+        = TreatmentPlanRows::write(db(), Chart, key, u"< ><V1><><kept>"_s, u"PLD"_s);
     QVERIFY(!added.isNull());
     // The text is stored under a new key, so a caller has to go on with the key that write()
     // returns and not with the one it passed in.
     QVERIFY(added != key);
     QCOMPARE(plans(), QVariantList { u"< ><V1><><kept>"_s });
     QCOMPARE(TreatmentPlanRows::newest(db(), Chart).data, u"< ><V1><><kept>"_s);
+    // It is a plan created now by the user who saved it, not the deleted one brought back.
+    QCOMPARE(planRow(added),
+        (QVariantList { Chart, u"P"_s, Monday.addSecs(600), u"< ><V1><><kept>"_s, u"PLD"_s,
+            u"*PUBLIC"_s }));
+    QVERIFY(mirror().contains(QVariant(u"< ><V1><><kept>"_s)));
 }
 
 void tst_TreatmentPlanRows::versionMovesWithEveryStoredChange()
@@ -220,5 +233,75 @@
     QVERIFY(TreatmentPlanRows::newestVersion(db(), Chart) != changed);
 }
 
+void tst_TreatmentPlanRows::versionFollowsTheWindowsOwnSaves()
+{
+    const QVariant key
+        = TreatmentPlanRows::write(db(), Chart, QVariant(), u"< ><V1><><first>"_s, u"DOC"_s);
+    const TreatmentPlanRows::Stored first = TreatmentPlanRows::newest(db(), Chart);
+    QCOMPARE(first.data, u"< ><V1><><first>"_s);
+    QVERIFY(first.version.isValid());
+    QCOMPARE(TreatmentPlanRows::newestVersion(db(), Chart), first.version);
+
+    // A rewrite moves the version, and both ways of asking still agree on it.
+    TreatmentPlanRows::write(db(), Chart, key, u"< ><V1><><second>"_s, u"DOC"_s);
+    const TreatmentPlanRows::Stored second = TreatmentPlanRows::newest(db(), Chart);
+    QCOMPARE(second.data, u"< ><V1><><second>"_s);
+    QVERIFY(second.version != first.version);
+    QCOMPARE(TreatmentPlanRows::newestVersion(db(), Chart), second.version);
+
+    // The version goes with the record. The same text stored again is another record and must not
+    // pass for the one that was deleted.
+    db().execute(u"DELETE FROM \"SG_DSD\" WHERE \"RecordID\" = ?"_s, { key });
+    QVERIFY(!TreatmentPlanRows::newestVersion(db(), Chart).isValid());
+    TreatmentPlanRows::write(db(), Chart, key, u"< ><V1><><second>"_s, u"DOC"_s);
+    const QVariant replaced = TreatmentPlanRows::newestVersion(db(), Chart);
+    QVERIFY(replaced.isValid());
+    QVERIFY(replaced != second.version);
+}
+
+void tst_TreatmentPlanRows::olderPlanIsRewrittenInItsPlace()
+{
+    // The caller holds the key of a plan that is no longer the newest, as when another workstation
+    // added one after it. The key has to decide what is rewritten, not Created.
+    const QVariant older = addPlan(Chart, u"P"_s, Monday, u"< ><V1><><older>"_s);
+    addPlan(Chart, u"P"_s, Monday.addDays(2), u"< ><V2><><newer>"_s);
+    const TreatmentPlanRows::Stored newer = TreatmentPlanRows::newest(db(), Chart);
+
+    Clock::setNow(Monday.addDays(3));
+    QCOMPARE(
+        TreatmentPlanRows::write(db(), Chart, older, u"< ><V1><><rewritten>"_s, u"DOC"_s), older);
+    // Chart to EnteredBy. Created stays, so the older plan does not become the newest.
+    QCOMPARE(planRow(older).mid(0, 5),
+        (QVariantList { Chart, u"P"_s, Monday, u"< ><V1><><rewritten>"_s, u"DOC"_s }));
+    QCOMPARE(plans(), (QVariantList { u"< ><V1><><rewritten>"_s, u"< ><V2><><newer>"_s }));
+    QCOMPARE(TreatmentPlanRows::newest(db(), Chart).data, newer.data);
+    QCOMPARE(TreatmentPlanRows::newestVersion(db(), Chart), newer.version);
+}
+
+void tst_TreatmentPlanRows::savesOfOneChartLeaveTheOtherAlone()
+{
+    const QString other = u"D-101"_s;
+    Clock::setNow(Monday);
+    const QVariant theirs
+        = TreatmentPlanRows::write(db(), other, QVariant(), u"< ><V1><><theirs>"_s, u"DOC"_s);
+    const QVariantList theirRow = planRow(theirs);
+    QVERIFY(!theirRow.isEmpty());
+    const QVariant theirVersion = TreatmentPlanRows::newestVersion(db(), other);
+
+    // Another time and another user, so that a stray stamp on their row would show.
+    Clock::setNow(Monday.addSecs(600));
+    const QVariant ours
+        = TreatmentPlanRows::write(db(), Chart, QVariant(), u"< ><V2><><ours>"_s, u"PLD"_s);
+    QVERIFY(ours != theirs);
+    TreatmentPlanRows::write(db(), Chart, ours, u"< ><V2><><ours again>"_s, u"PLD"_s);
+
+    QCOMPARE(planRow(theirs), theirRow);
+    QCOMPARE(TreatmentPlanRows::newestVersion(db(), other), theirVersion);
+    QCOMPARE(plans(other), QVariantList { u"< ><V1><><theirs>"_s });
+    QCOMPARE(mirror(other), QVariantList { u"< ><V1><><theirs>"_s });
+    QCOMPARE(plans(), QVariantList { u"< ><V2><><ours again>"_s });
+    QCOMPARE(mirror(), QVariantList { u"< ><V2><><ours again>"_s });
+}
+
 QTEST_MAIN(tst_TreatmentPlanRows)
 #include "tst_treatmentplanrows.moc"
